The player's contract says play starts a loaded sound from its beginning, and a seek does nothing when no sound plays. The tests say a finished sound can be played again but never try it. Please cover a replay after a natural end, play during playback, and a seek on a loaded sound before its first play and after a stop, so a regression there is caught.

The check after a natural end carries a comment saying that the sound stays loaded and can be played again, yet it asserts only that positionMs() is 0 and that isLoaded() is true. Neither assertion shows that a second play works. A player that kept its sound but ignored play() after finishing would satisfy both, so the claim in the comment is untested. The test whose comment says that play and seek are no-ops has nothing loaded, so it says nothing about a loaded sound that is merely idle.

The header gives me firm expectations. It says that play() starts the loaded sound from its beginning, and that setPositionMs() does nothing when the sound does not play. I therefore want checks that start from different states and end in the same result: the position is at the beginning and isPlaying() is true. For the natural end, I extend the existing check, because it has already waited for the sound to finish and a separate test would repeat that wait. Play during playback and a seek while idle are separate promises, so each gets its own test and a failure names the broken one.

An exact comparison with 0 right after play() would be fragile, since the mixer may advance the position before it is read. I use expectPositionLandsAt with a target of 0 instead. It should allow for the duration of the call plus one mixing period, and I still have to check that this margin stays far below 1500 ms on an ordinary run. The position alone is not enough either: it also reads 0 when nothing plays, so isPlaying() has to accompany it every time.

Take a player that ignores play() after the natural end. Today positionMs() gives 0, isLoaded() gives true, and the check passes. With the added assertions, isPlaying() gives false and the check fails. Now take a player that remembers a seek to 1500 made while idle and applies it at the next play(). The test with nothing loaded cannot notice this, because there is no sound to start. The new test reads about 1500 where it expects a position near 0, and fails. The same distance exposes a play() during playback that simply lets the sound run on from 1500.

The idle seek needs two cases, because a sound that has never played and one that has been stopped may be in different internal states. In both, I check directly after the seek that the player is still silent and at 0, and only then start it. That separates a seek that wrongly starts playback from one that is stored for later. I leave out a seek to exactly the end of the tone, because the decoded length of an MP3 may differ slightly from its nominal length. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -192,6 +192,9 @@
     // again.
     EXPECT_EQ(player.positionMs(), 0);
     EXPECT_TRUE(player.isLoaded());
+    // The replay starts at 0, not near the end where the first round finished.
+    expectPositionLandsAt(player, 0, [&] { player.play(); });
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(SoundPlayerTest, SeekPastTheEndFinishesTheMusic) {
@@ -211,6 +214,34 @@
     expectPositionLandsAt(player, 1500, [&] { player.setPositionMs(1500); });
     // Stopping puts the position back to 0, so the following play starts at 0 rather than at 1500.
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 0);
+    expectPositionLandsAt(player, 0, [&] { player.play(); });
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, PlayWhilePlayingStartsOver) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(fixturePath("tone.mp3")));
+    player.play();
+    // Far from 0, so a second play that only let the sound run on would be noticed.
+    expectPositionLandsAt(player, 1500, [&] { player.setPositionMs(1500); });
+    expectPositionLandsAt(player, 0, [&] { player.play(); });
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, SeekWhileNotPlayingIsNotKeptForTheNextPlay) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(fixturePath("tone.mp3")));
+    // Before the first play.
+    player.setPositionMs(1500);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 0);
+    expectPositionLandsAt(player, 0, [&] { player.play(); });
+    EXPECT_TRUE(player.isPlaying());
+    // After a stop.
+    player.stop();
+    player.setPositionMs(1500);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.positionMs(), 0);
     expectPositionLandsAt(player, 0, [&] { player.play(); });
